A page menu can have no entries, either from the start or because a page removes its last one. Today a window still gets a menu bar for such a menu: a bar with nothing in it above the page. A context menu without entries still opens, with nothing in it to choose. Neither is of any use to the user, and both look like a defect. A menu bar without entries should take no room in the window and come back once there are entries. A context menu without entries should not open, and an open one that loses its last entry should close. Setting an empty menu should still succeed.

The menu view is a plain list of items, and nothing in the rendering code asks whether that list is empty. render_bar makes a GtkMenuBar when the window has none, packs it at the start of the window's box, fills it and calls gtk_widget_show_all on it, whatever the item count. pop_up creates a GtkMenu, fills it and goes on to show it in the same way. So a menu without items still produces a visible widget. The cause is this missing case, not a mistake in how items are built.

Take a window-bar menu for the window `main` with an empty items list, while record.bar is null. Under the present lines gtk_menu_bar_new runs, the bar is packed above the web view, fill has nothing to add, and the bar is shown with no children. Its height is probably just the theme's padding and border, but that is still a strip taken from the page. With the new lines render_bar sees the empty list first, remove_bar finds no bar to destroy, and record.bar stays null.

The second case is a bar that already shows two items and is then rendered with an empty list. Today record.bar is set, so the same widget is kept and shown without items. I want the widget destroyed and record.bar reset to null, so that a later rendering with one item follows the ordinary first-use path and packs a new bar. The accel group can stay on the window, because render_bar creates it only when record.accel is null, and a rebuilt bar simply uses it again.

I considered hiding the bar instead of destroying it. That leaves a hidden child in the window's box, and any gtk_widget_show_all on the window would bring it back, so every such call would have to be checked. Marking the bar with no-show-all would get in the way of the gtk_widget_show_all call that render_bar itself relies on. restore_bar already destroys the bar and nulls the pointer when a window has no menu left, so a null record.bar is an established state. I therefore put those two steps in a small file-local function, remove_bar, and use it from both places. It needs no declaration in the class.

An empty menu raises the question of which menu wins. A window with its own window-bar menu is skipped when the app bar is rendered, and restore_bar returns early for it. I keep that rule when the window's own menu is empty: the window then has no bar, and the app menu does not appear in its place. A page that sets an empty bar has still made a choice for that window, and falling back would change which menu applies. The comments should say this, since talk of a window keeping its own bar is no longer exact. If the app menu is the empty one, restore_bar passes it to render_bar, which removes the bar.

For popups I place the check in pop_up after the test for the GDK window and the pointer device. A call that fails today with the "is not shown" text therefore still fails, and one that gets past that test returns success without opening anything. For an empty menu at the point (10, 20), the present lines go on to work out the position and open the popup there; the new ones return before the position is computed. The widget that has been created stays hidden.

An open popup can also lose its items. refresh_menu renders a changed menu again where it is still shown, and that reaches the popup case of render, which today only refills the widget. With an empty list I call gtk_menu_popdown first and then fill, so the user does not see an emptied frame before it closes. The popup does not reopen when items return; it needs a new show_menu call, like a popup the user has dismissed.

Tests that run on a display should pin down that an empty window-bar menu leaves record.bar null, that going from items to none and back removes the bar and makes a new one, and that an empty window menu is not replaced by the app menu. For popups they should check that an empty menu returns success with no visible widget, and that refreshing an open popup to an empty list hides it. Menus with at least one item pass every new check and render as they do now.

@@ -10,6 +10,18 @@
 #include <vector>
 
 namespace platform::desktop::gtk {
+
+namespace {
+
+// Takes the menu bar out of its window, so the web view has the whole height again; render_bar
+// makes a new one once there are items to show.
+void remove_bar(WindowRecord& record) {
+    if (!record.bar) return;
+    gtk_widget_destroy(record.bar);
+    record.bar = nullptr;
+}
+
+}  // namespace
 
 // Checks that the place can be used, then stores the menu and its handler in the single PageMenu
 // for that place, creating one if needed, and either pops it up or renders it in place.
@@ -97,16 +109,18 @@
 void GtkDesktop::render(const PageMenu& m) {
     switch (m.place.kind) {
         case MenuPlaceKind::popup:
-            if (m.popup)
-                fill(GTK_MENU_SHELL(m.popup), m.view.items, m.place, m.place.target, nullptr);
+            if (!m.popup) break;
+            // An open popup that lost its last item closes; it is not left open with nothing in it.
+            if (m.view.items.empty()) gtk_menu_popdown(GTK_MENU(m.popup));
+            fill(GTK_MENU_SHELL(m.popup), m.view.items, m.place, m.place.target, nullptr);
             break;
         case MenuPlaceKind::window_bar:
             if (WindowRecord* record = find(m.place.target)) render_bar(*record, m);
             break;
         case MenuPlaceKind::app_bar:
             for (const auto& [label, record] : windows_) {
-                // A window with its own window-bar menu keeps that bar; the app bar fills only the
-                // others.
+                // A window with its own window-bar menu keeps that menu, even one without items;
+                // the app bar fills only the others.
                 if (!page_menu({MenuPlaceKind::window_bar, label, {}})) render_bar(*record, m);
             }
             break;
@@ -119,9 +133,14 @@
     }
 }
 
-// The bar is made on first use and packed at the start of the window's box, with an accel group
-// added once; restore_bar can destroy the bar but leaves the group on the window.
+// The bar is made when there are items to show and packed at the start of the window's box, with
+// an accel group added once; remove_bar destroys the bar but leaves the group on the window.
 void GtkDesktop::render_bar(WindowRecord& record, const PageMenu& m) {
+    // A bar without items would only take room from the page.
+    if (m.view.items.empty()) {
+        remove_bar(record);
+        return;
+    }
     if (!record.bar) {
         record.bar = gtk_menu_bar_new();
         gtk_box_pack_start(record.box, record.bar, FALSE, FALSE, 0);
@@ -134,15 +153,15 @@
     gtk_widget_show_all(record.bar);
 }
 
-// The window's own bar wins, then the app bar; with neither, the bar widget is destroyed.
+// The window's own menu wins, even one without items, then the app menu; with neither, the bar
+// widget is destroyed.
 void GtkDesktop::restore_bar(WindowRecord& record) {
     if (page_menu({MenuPlaceKind::window_bar, record.label, {}})) return;
     if (const PageMenu* app_menu = page_menu({MenuPlaceKind::app_bar, {}, {}})) {
         render_bar(record, *app_menu);
         return;
     }
-    if (record.bar) gtk_widget_destroy(record.bar);
-    record.bar = nullptr;
+    remove_bar(record);
 }
 
 // Always builds a new menu: ref_sink gives the PageMenu its own reference, which drop_popup
@@ -158,6 +177,9 @@
     GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
     GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
     if (!gdk || !pointer) return fail("the window `" + record.label + "` is not shown");
+    // Without items there is nothing to choose, so no menu opens; the widget stays hidden until
+    // the next pop_up replaces it.
+    if (m.view.items.empty()) return {};
     int x = 0, y = 0;
     // A given point is in the web view's coordinates and is translated to the window's, so if the
     // view sits 30 pixels down, (10, 20) becomes (10, 50); otherwise the pointer's current
